When a triangle has a corner very far outside the clip rectangle, the corners created by clipping can land several pixels away from the side they were cut at, leaving a strip undrawn. They should lie exactly on that side. Triangles dropped today for overflowing coordinates must stay dropped.

lClip, rClip, tClip and bClip each compute the parameter t from the boundary and pass it to Lerp, and none of them touches the result afterwards. So the coordinate that should equal boundary is whatever the interpolation gives, probably outside.x + (inside.x - outside.x) * t for x. With a distant outside corner, both differences and that product are rounded to a coarse float step. The comment in ToVertex admits that such a crossing can land far outside its side, and the clamp there handles that case. A crossing that lands too far inside passes the clamp unchanged, so the triangle loses a sliver next to the side.

Take a left boundary of 13, an outside corner at x = -100000000 and an inside corner at x = 50, with each float operation rounded separately. Near 100000000 the float step is 8, so boundary - outside.x becomes 100000016 and inside.x - outside.x becomes 100000048. By that formula x comes out as 16, three pixels inside the rectangle. With the new code x is 13. For an outside corner at -10, an inside corner at 10 and a boundary of 0, t is 0.5 and x is 0 both before and after.

I set the coordinate to boundary after Lerp, because its value is known without any arithmetic. A tighter clamp in ToVertex would not help, since 16 is a legal position there. Doing the interpolation in double would also shift the other coordinate and the colour, which is more than this problem needs. The other coordinate therefore keeps its present rounding at the cut. The assignment must not hide an overflow: Lerp probably leaves a non-finite coordinate when the difference of two corners overflows, and the triangle is dropped later because of it. So only a finite value is replaced.

The clamp in ToVertex stays, because the interpolated coordinate can still round slightly past another side, but its comment needs the new reason. Ordinary clipped triangles may see a cut corner move by a rounding error, onto the side. A test should pin the fixed-point x of the crossing in the first example at 13 * 65536, do the same for the other three sides, and check that a triangle whose corner difference overflows still draws nothing.

@@ -51,21 +51,34 @@
     out.color = LerpColor(outside.color, inside.color, t);
 }
 
+// A crossing lies on the side it was cut at, however coarsely float rounds the
+// way there from a distant corner. A non-finite coordinate is left alone: it
+// marks a triangle to be dropped.
+void SnapToSide(float& coordinate, float boundary)
+{
+    if (std::isfinite(coordinate))
+        coordinate = boundary;
+}
+
 void lClip(XYZStruct& out, const XYZStruct& inside, const XYZStruct& outside, float boundary)
 {
     Lerp(out, inside, outside, (boundary - outside.x) / (inside.x - outside.x));
+    SnapToSide(out.x, boundary);
 }
 void rClip(XYZStruct& out, const XYZStruct& inside, const XYZStruct& outside, float boundary)
 {
     Lerp(out, inside, outside, (boundary - outside.x) / (inside.x - outside.x));
+    SnapToSide(out.x, boundary);
 }
 void tClip(XYZStruct& out, const XYZStruct& inside, const XYZStruct& outside, float boundary)
 {
     Lerp(out, inside, outside, (boundary - outside.y) / (inside.y - outside.y));
+    SnapToSide(out.y, boundary);
 }
 void bClip(XYZStruct& out, const XYZStruct& inside, const XYZStruct& outside, float boundary)
 {
     Lerp(out, inside, outside, (boundary - outside.y) / (inside.y - outside.y));
+    SnapToSide(out.y, boundary);
 }
 
 template <class IsOutside, class Cross>
@@ -122,10 +135,10 @@
 SWVertex ToVertex(const XYZStruct& p, const ShapeState& s)
 {
     SWVertex v{};
-    // A crossing computed from a very distant corner can land far outside the
-    // side it was cut at (float keeps few digits there). Pulling positions
-    // into the band whose pixels lie inside the rectangle moves no corner
-    // that rounding alone puts a little outside, and keeps every span inside.
+    // A crossing lies on the side it was cut at, but its other coordinate is
+    // interpolated and can round to a little outside a side cut earlier.
+    // Pulling positions into the band whose pixels lie inside the rectangle
+    // moves no such corner, and keeps every span inside.
     v.x = std::clamp(ToFixed(double(p.x) * 65536.0), s.xMin, s.xMax);
     v.y = std::clamp(ToFixed(double(p.y) * 65536.0), s.yMin, s.yMax);
     if (s.tex) {
